Jobs with several pages of different sizes are tested for a single setup: half size, rotation 3, focus area 1, on one printer model, in monochrome and in two colors. The GS v 0 path, compressed bands, paper reduction and variable-length pages only ever print one page per job, so state left over from an earlier page would go unnoticed there. Please cover jobs of several pages, both growing and shrinking, on those paths as well. Keep what the growing-sizes job checks today, and have one-page jobs check the logged page count too.

The parameterized PrintJob test builds one page with jobPage, sends it with runJob as the only page of the job, and compares the decoded output with the model's page. Each case is therefore a fresh process that sees a single page. Whatever the filter keeps between pages, such as buffers, row counts or widths, is never used a second time in these cases.

The only test that sends more than one page is PagesOfGrowingSizesPrintAsAlone. It fixes pageSize 101, rotation 3 and focusArea 1, leaves the model at its default, kGraphicsModel, and varies only colorModel. Its four sizes are a good idea, but they exercise one monochrome path and one two-color path with the same transforms.

That leaves gaps where reuse matters most. GS v 0 on kRasterModel, compressed bands on kCompressModel and reduction on kReductionModel probably each have buffers or sizes of their own that one page leaves for the next. Variable-length pages are another candidate, because the row count after trimming differs from the header's. A stale row or width there would pass every present case.

One option is to write another loop like the existing one for each path. That would repeat the same logic with different settings, and each copy would need its own way of naming the failing setup. The table of JobCase values already names every setup, so I prefer to let a case carry further pages. A job of several pages then becomes one more table entry next to the one-page entries of the same path.

For this, JobCase gets a nextPages list of PageSize values after width and height. It is empty by default, so the existing entries keep their meaning: one page of width by height. Designated initializers need declaration order, and putting the list last means that no existing entry has to move a field.

The test itself needs one body for both kinds of job. It builds all pages first, sends them as one job, asserts exit status 0 and looks for the PAGE message with the number of pages. Then it goes through the pages one at a time, checks each page printed alone against the model, and appends that output without its leading ESC @. Finally, it requires the job's bytes to equal kJobStart followed by those pieces. A job of one page is already its page alone, so I reuse that run instead of starting the program twice.

I compare the job with the pages printed alone, as the growing-sizes test does, rather than decoding the whole job against the model. The reason is printedMonochrome: it throws when rows have another width than the rows before them, and pages of different sizes produce exactly that. Comparing each page alone with the model and then the bytes of the whole job with the concatenation gives the same assurance without changing the decoder.

The existing loop has a weak spot that I can fix on the way. It calls run.out.substr(kJobStart.size()) without first requiring that the output is long enough. If the filter wrote nothing, substr would throw std::out_of_range, and the test would end with an exception instead of a clear failure. Asserting starts_with(kJobStart) before decoding turns this into an ordinary failure under a trace that names the page.

I do not assert the exit status of each page's own job when the case has several pages. The present loop does not do so either, and one of its pages, 575 by 1 halved in monochrome, prints nothing at all. What the filter returns for a job that holds only such a page is a separate question. The status of the whole job is still asserted, and for a one-page case that is the same run, so the check on one-page jobs stays as strict as it is now.

Take the compressed path with pages of 575 by 120, 575 by 500 and 300 by 60 dots. Today the table sends kCompressModel one page per job, 575 by 500 in Compressed and 575 by 120 in CompressedRotated, so a 300-dot page never follows a 575-dot one. With the new CompressedPages case, the three pages hold rows of 72, 72 and 38 bytes in one job. If any byte of the 500-row page reached the 60-row page after it, the job's bytes would differ from the three outputs joined together. The log must also contain PAGE: 3 1.

The growing-sizes job keeps its content as two table entries, GrowingPages and TwoColorGrowingPages. Its first page is 575 by 1; halving in monochrome leaves 1 / 2 = 0 rows, so the expected image is empty and the page contributes only the two bytes of ESC @, which are dropped before joining. The pages of 575 by 1200, 1000 by 40 and 575 by 3 follow, and the log must still contain PAGE: 4 1. The two-color entry runs the same sizes with colorModel 0. Only the random seeds change, from 51 through 54 to 42 through 45, because all cases now count up from 42.

For the new entries I keep to transforms that the table already uses for one page on each path, and choose widths of at most 575 dots. A failure then points to the sequence of pages rather than to an untried combination. Every new list contains both a step up and a step down in height, since a larger page tests growth of a buffer and a smaller one tests leftovers. The 300-dot pages also change the bytes per row in the middle of a job.

Rotation deserves its own entries because a quarter turn swaps the roles of the two sizes: the width of the input becomes the number of rows, and its height becomes the width of the print. The GS v 0, compressed and two-color jobs therefore have one entry with rotation 1, and the reduction job has one with rotation 3. The unrotated GS v 0 job uses variable length, so trimming happens before the page reaches that path.

The cost is more processes: a case with three pages runs the filter four times, and the two growing jobs run it five times each, as before. One-page cases still run it once, and they now also require PAGE: 1 1 in the log. That expectation follows from the four-page job, where the number in the message is the page count. The test's name becomes plural, and the separate PrintJobs test disappears as a name, so anyone filtering by those names has to use the case names instead.

@@ -1,7 +1,8 @@
 // Whole raster jobs through the real executable: monochrome and two-color
 // pages through the PPD's options, the driver's trim, downscale, rotation,
-// focus crop and reduction, on every raster path. What the printer prints,
-// decoded back from the job's bytes, is the page of the per-pixel model.
+// focus crop and reduction, on every raster path, in jobs of one page and of
+// several pages of different sizes. What the printer prints, decoded back from
+// the job's bytes, is the page of the per-pixel model.
 #include <gtest/gtest.h>
 
 #include "engine/job/model_table.h"
@@ -20,12 +21,18 @@
 
 const std::string kJobStart("\x1B\x40", 2);
 
+// Dots per row and rows of a page.
+struct PageSize {
+    uint32_t width, height;
+};
+
 struct JobCase {
     std::string name;
     int model = kGraphicsModel;
     int32_t pageSize = 1, rotation = 0 /* -1: the PPD has no Rotation option */, pageType = 1, focusArea = 0;
     int32_t compPrinting = 0, paperReduction = 0, colorModel = 1;
-    uint32_t width = 575, height = 120;
+    uint32_t width = 575, height = 120; // the first page
+    std::vector<PageSize> nextPages{};  // the pages after it
 };
 
 FilterRun runJob(const JobCase& c, const std::vector<TestPage>& pages)
@@ -105,13 +112,37 @@
 
 class PrintJob : public testing::TestWithParam<JobCase> {};
 
-TEST_P(PrintJob, PrintsThePageMeantToPrint)
+// Each page alone prints the model's page, and the whole job prints its pages
+// one after another as alone: the job's buffers serve them all, whatever the
+// sizes of the pages before.
+TEST_P(PrintJob, PrintsThePagesMeantToPrint)
 {
     const JobCase& c = GetParam();
-    const JobPage page = jobPage(c, c.width, c.height, 42);
-    const FilterRun run = runJob(c, {page.page});
+    std::vector<PageSize> sizes{{c.width, c.height}};
+    sizes.insert(sizes.end(), c.nextPages.begin(), c.nextPages.end());
+    std::vector<JobPage> pages;
+    std::vector<TestPage> sent;
+    uint32_t seed = 42;
+    for (const auto& [width, height] : sizes) {
+        pages.push_back(jobPage(c, width, height, seed++));
+        sent.push_back(pages.back().page);
+    }
+    const FilterRun run = runJob(c, sent);
     ASSERT_EQ(run.status, 0) << run.err;
-    expectPrinted(run.out, page);
+    EXPECT_NE(run.err.find("PELTRIN DEBUG MSG: PAGE: " + std::to_string(pages.size()) + " 1\n"), std::string::npos)
+        << run.err;
+
+    std::string alone = kJobStart;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // A job of one page is its page alone.
+        const FilterRun single = pages.size() == 1 ? run : runJob(c, {sent[i]});
+        ASSERT_TRUE(single.out.starts_with(kJobStart)) << single.err;
+        expectPrinted(single.out, pages[i]);
+        alone += single.out.substr(kJobStart.size());
+    }
+    EXPECT_TRUE(run.out == alone) << dumpCommands(parseCommands(run.out)) << "---\n"
+                                  << dumpCommands(parseCommands(alone));
 }
 
 std::vector<JobCase> jobCases()
@@ -130,17 +161,35 @@
         {.name = "NoRotationOption", .rotation = -1, .pageType = 0},
         {.name = "Gsv0ColorModel0", .model = kRasterModel, .rotation = 1, .pageType = 0, .colorModel = 0},
         {.name = "Gsv0Third", .model = kRasterModel, .pageSize = 96, .rotation = 3, .pageType = 0, .height = 300},
+        {.name = "Gsv0Pages", .model = kRasterModel, .pageType = 0, .height = 30,
+         .nextPages = {{570, 300}, {300, 90}}},
+        {.name = "Gsv0PagesRotated", .model = kRasterModel, .rotation = 1, .pageType = 0,
+         .nextPages = {{300, 40}, {570, 90}}},
         {.name = "ThirdRotation3Variable640", .pageSize = 96, .rotation = 3, .pageType = 0, .width = 640},
         {.name = "HalfRotation3Variable", .pageSize = 101, .rotation = 3, .pageType = 0},
         {.name = "Focus2Rotation3Variable", .pageSize = 101, .rotation = 3, .pageType = 0, .focusArea = 2,
          .height = 1300},
+        {.name = "VariablePages", .pageType = 0, .height = 300, .nextPages = {{300, 60}, {570, 500}}},
+        // The first page keeps no row once halved in the monochrome pipeline:
+        // nothing is sent for it, nothing divides by zero, and the page still
+        // counts.
+        {.name = "GrowingPages", .pageSize = 101, .rotation = 3, .focusArea = 1, .height = 1,
+         .nextPages = {{575, 1200}, {1000, 40}, {575, 3}}},
         {.name = "Compressed", .model = kCompressModel, .compPrinting = 1, .height = 500},
         {.name = "CompressedRotated", .model = kCompressModel, .rotation = 1, .pageType = 0, .compPrinting = 1},
+        {.name = "CompressedPages", .model = kCompressModel, .compPrinting = 1,
+         .nextPages = {{575, 500}, {300, 60}}},
+        {.name = "CompressedPagesRotated", .model = kCompressModel, .rotation = 1, .pageType = 0, .compPrinting = 1,
+         .nextPages = {{300, 40}, {570, 100}}},
         {.name = "Reduction50", .model = kReductionModel, .paperReduction = 50, .height = 300},
         {.name = "Reduction33Rotated", .model = kReductionModel, .rotation = 3, .pageType = 0, .paperReduction = 33},
         {.name = "Reduction100", .model = kReductionModel, .paperReduction = 100, .width = 570},
         {.name = "ReductionAfterHalving", .model = kReductionModel, .pageSize = 101, .paperReduction = 70,
          .height = 400},
+        {.name = "ReductionPages", .model = kReductionModel, .paperReduction = 50, .height = 60,
+         .nextPages = {{575, 300}, {300, 90}}},
+        {.name = "ReductionPagesRotated", .model = kReductionModel, .rotation = 3, .pageType = 0,
+         .paperReduction = 33, .nextPages = {{300, 40}, {570, 90}}},
         // Two-color pages: the encoder reads the header's bytes per line as a
         // whole raster line or a plane row by the page's Scale and Rotation.
         {.name = "TwoColor", .colorModel = 0},
@@ -149,9 +198,14 @@
         {.name = "TwoColorRotation3", .rotation = 3, .colorModel = 0, .width = 570, .height = 100},
         {.name = "TwoColorNoRotationOption", .rotation = -1, .colorModel = 0},
         {.name = "TwoColorVariableLength", .pageType = 0, .colorModel = 0, .height = 90},
+        {.name = "TwoColorPages", .colorModel = 0, .height = 60, .nextPages = {{570, 300}, {300, 90}}},
+        {.name = "TwoColorPagesRotated", .rotation = 1, .colorModel = 0, .height = 100,
+         .nextPages = {{300, 40}, {570, 80}}},
         {.name = "TwoColorThird", .pageSize = 96, .colorModel = 0, .height = 999},
         {.name = "TwoColorHalfRotation3Focus2", .pageSize = 101, .rotation = 3, .focusArea = 2, .colorModel = 0,
          .height = 1100},
+        {.name = "TwoColorGrowingPages", .pageSize = 101, .rotation = 3, .focusArea = 1, .colorModel = 0,
+         .height = 1, .nextPages = {{575, 1200}, {1000, 40}, {575, 3}}},
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
     return cases;
@@ -160,32 +214,4 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, PrintJob, testing::ValuesIn(jobCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Pages of different sizes in one job print as each would alone: the job's
-// buffers serve them all. The first page keeps no row once halved in the
-// monochrome pipeline: nothing is sent for it, nothing divides by zero, and
-// the page still counts.
-TEST(PrintJobs, PagesOfGrowingSizesPrintAsAlone)
-{
-    for (int32_t colorModel : {1, 0}) {
-        SCOPED_TRACE(colorModel);
-        const JobCase c{.name = "Growing", .pageSize = 101, .rotation = 3, .focusArea = 1, .colorModel = colorModel};
-        const uint32_t sizes[][2] = {{575, 1}, {575, 1200}, {1000, 40}, {575, 3}};
-        std::vector<TestPage> pages;
-        std::string alone = kJobStart;
-        uint32_t seed = 50;
-        for (const auto& [width, height] : sizes) {
-            const JobPage page = jobPage(c, width, height, ++seed);
-            const FilterRun run = runJob(c, {page.page});
-            expectPrinted(run.out, page);
-            alone += run.out.substr(kJobStart.size());
-            pages.push_back(page.page);
-        }
-        const FilterRun run = runJob(c, pages);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == alone) << dumpCommands(parseCommands(run.out)) << "---\n"
-                                      << dumpCommands(parseCommands(alone));
-        EXPECT_NE(run.err.find("PELTRIN DEBUG MSG: PAGE: 4 1\n"), std::string::npos);
-    }
-}
-
 } // namespace
